The tests for the printed list's pages leave much of a page unchecked. The headings are compared by text alone, so a heading over the wrong column would pass. The weekday and event texts have no position checked, and no list in the page tests fills more than two pages. Anniversaries and plain reminders are not printed at all. Please make the page tests check that each text stands at its column and on its line, that longer lists keep their order across several pages, even at one record a page, and that all five kinds print the right texts.

The page tests read a PrintedPage in two ways, and both lose information. HeadingRow picks the texts whose y equals l.y0 and keeps only t.text. RecordLineTexts slices the flat texts vector at fixed offsets and then compares selected fields of selected entries. What a printed page has to get right is a text together with its place, so this is where I want the checks to be complete.

The headings show the gap best. Suppose all six were placed at l.x0, on top of each other. HeadingRow would still return the six right words in the right order, and the comparison with headings would pass. The layout has a headingX entry for each column, but comparing t.text alone never relates a heading to its entry.

The record lines have the same hole. For the first record only entries 0 and 5 are compared as a whole PlacedText. "Fri", the empty time, "birthday" and the cut description are compared by text. If the weekday of that record were drawn at the event column's x, the present lines would accept it.

I want one check that covers a whole page and can be applied to any page. It first requires six texts for the headings plus six for each record, counted from page.records. It then walks the texts in drawing order. The first six must equal the heading text at headingX and y0. Every later text must be at RecordY of its line, and its x must be valueX of its column, except for the notify number, whose x is notifyRight less the width of its own text.

I compute the notify position from notifyRight and the font's width, and do not call NotifyX. The layout's header defines NotifyX as exactly that subtraction, so calling it would let a mistake in it hide on both sides of the comparison. The old assertions wrote the subtraction out too, as l.notifyRight - 2 * 60 and l.notifyRight - 3 * 60, and I keep that independence.

The alternative is to add more single assertions next to the existing ones. That would leave offsets such as 6 + 6 * record + 4 in the tests, and each new page would need its own set. A small accessor that takes a record line and a column is easier to read. It uses at(), so a page with too few texts fails the test with an exception and does not read past the vector.

With the place check in hand, the loop over two[1].texts in the 42-record test becomes redundant. It demands that everything outside the heading row be at RecordY(0). The second page has records == 1, so the general check demands the same y for the same six texts, and it also checks their x. I apply it to both pages, so the full first page gains the same coverage.

That test still stops at two pages, the second holding a single entry. An error that only appears when a middle page ends, or when the last of several pages is exactly full, would escape it. I therefore want a table of longer lists: 82 records giving 41 and 41, 83 giving 41, 41 and 1, and 120 on a printer with a wide bottom margin giving 55, 55 and 10. The last row is a printable area too short for even one line, where three records must give three pages.

For those lists I follow a running position through the pages and compare the date and the trimmed description of each printed line with the reminder at that position. A skipped, repeated or swapped record then fails at its own line, and the final position must equal the list's count. The expected date comes from list::ListDateText with '/', whose documented form matches the "12/25/2026" that the tests already expect. I choose letter widths narrow enough that no "entry N" text is cut, so a comparison failure means a wrong record and not a cut one.

RecordLineTexts prints a birthday, an appointment and a meeting. The other two kinds deserve a line because they fall on opposite sides of the time rule. An anniversary with 1998 in timeOrYear must show an empty time, just as the birthday does, while a reminder with 930 must show "9:30 am". I compare all six texts of each line at once, so the weekday of the later lines is pinned too: 28 December 2026 is a Monday, three days after the Friday already in the test. For the event words other than "birthday" I use KindName, which is documented as the source of the names the editor lists.

The expected description lengths follow from the 600 dpi layout. The description starts at 2370, the notify heading at 4350, and the gap is 60 pixels. With " 7" the heading is the limit, which leaves 1920 pixels or 32 letters. " 12" starts at 4320, which leaves 1890 pixels and 31 letters. For the new " 255" the number starts at 4260, so 1830 pixels remain and 30 letters fit. "Pay rent" is therefore followed by 22 blanks.

The meeting line currently has notify 0, and only its time is checked. Since I now compare the full line, I give it 3, so that the expected text follows the same one-blank pattern as " 7" and " 12". No existing assertion depends on the 0 in that line.

The test about descriptions ending before the notify column has a quieter weakness. It leaves the iteration as soon as the description is empty, so an empty text is always accepted. Take a description at x 403, letters 90 pixels wide, a number starting at 564 and a gap of 10. The limit is then 554, and one letter ending at 493 fits. If the layout printed nothing there, the present lines would skip the record. With the longest-part check placed before the emptiness test, 403 + 90 is compared with 554 and the record fails. With a number starting at 474 the limit is 464, and an empty description is rightly accepted.

The upper bound still has to be skipped for an empty description, because a wide number can start to the left of the description column, and then even an empty text ends beyond the limit. The three separate bounds become a single limit, their minimum, which is what the old condition already passed to std::min. Nothing gets looser, because being at or below the minimum means being at or below each of the three. Since these lines use std::min, std::array, std::string and std::vector directly, I also include their headers directly.

@@ -2,6 +2,11 @@
 #include "editor/print/list_page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/tests/fixed_pitch.h"
 #include "core/tests/test_reminders.h"
@@ -104,6 +109,11 @@
     EXPECT_EQ(l.lastLine, 936);
 }
 
+// Columns by their place in a row's drawing order.
+constexpr int kDateColumn = 0;
+constexpr int kDescriptionColumn = 4;
+constexpr int kNotifyColumn = 5;
+
 // 60 pixels a character: the 4.2 inch description column (2520 px at 600 dpi) holds 42.
 testing::FixedPitch WideMeasure() {
     return testing::FixedPitch(60);
@@ -122,46 +132,109 @@
 std::vector<std::string> Descriptions(const PrintedPage& page, const ListPageLayout& l) {
     std::vector<std::string> out;
     for (const PlacedText& t : page.texts) {
-        if (t.y > l.y0 && t.x == l.valueX[4]) out.push_back(std::string(TrimSpaces(t.text)));
+        if (t.y > l.y0 && t.x == l.valueX[kDescriptionColumn]) {
+            out.push_back(std::string(TrimSpaces(t.text)));
+        }
     }
     return out;
 }
 
-std::vector<std::string> HeadingRow(const PrintedPage& page, const ListPageLayout& l) {
-    std::vector<std::string> out;
-    for (const PlacedText& t : page.texts) {
-        if (t.y == l.y0) out.push_back(t.text);
-    }
+// One text of record line `line`; the six headings are drawn before the first line.
+const PlacedText& RecordCell(const PrintedPage& page, int line, int column) {
+    return page.texts.at(static_cast<std::size_t>((1 + line) * kColumnCount + column));
+}
+
+using RowTexts = std::array<std::string, kColumnCount>;
+
+// The six texts of record line `line`, without their places.
+RowTexts RecordTexts(const PrintedPage& page, int line) {
+    RowTexts out;
+    for (int i = 0; i < kColumnCount; ++i) out[i] = RecordCell(page, line, i).text;
     return out;
+}
+
+// The page holds its headings and six texts a record, each on its line and at its column: the
+// notify number ends at the column's right edge, every other text starts at its column's x.
+void ExpectTextsInPlace(const PrintedPage& page, const ListPageLayout& l,
+                        const TextMeasure& font) {
+    const int count = static_cast<int>(page.texts.size());
+    ASSERT_EQ(count, (1 + page.records) * kColumnCount);
+    for (int i = 0; i < count; ++i) {
+        const PlacedText& t = page.texts[i];
+        const int column = i % kColumnCount;
+        const int line = i / kColumnCount - 1;  // -1 for the headings
+        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+        if (line < 0) {
+            EXPECT_EQ(t.text, kHeadings[column]);
+            EXPECT_EQ(t.x, l.headingX[column]);
+            EXPECT_EQ(t.y, l.y0);
+        } else {
+            EXPECT_EQ(t.x, column == kNotifyColumn ? l.notifyRight - font.Width(t.text)
+                                                   : l.valueX[column]);
+            EXPECT_EQ(t.y, l.RecordY(line));
+        }
+    }
 }
 
 TEST(ListPages, LPlusOneRecordsAPageWithHeadingsOnEach) {
     const ListPageLayout l = MakeListPageLayout({600, 600, 150, 100, 144});
     ASSERT_EQ(l.lastLine, 40);
-    const std::vector<std::string> headings(kHeadings.begin(), kHeadings.end());
+    const testing::FixedPitch measure = WideMeasure();
 
     EXPECT_TRUE(LayOutListPages(ReminderList{}, l, WideMeasure()).empty());
 
     const auto one = LayOutListPages(Numbered(41), l, WideMeasure());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].records, 41);
-    EXPECT_EQ(HeadingRow(one[0], l), headings);
+    ExpectTextsInPlace(one[0], l, measure);
     EXPECT_EQ(Descriptions(one[0], l).back(), "entry 41");
 
     const auto two = LayOutListPages(Numbered(42), l, WideMeasure());
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].records, 41);
     EXPECT_EQ(two[1].records, 1);
-    EXPECT_EQ(HeadingRow(two[1], l), headings);
+    // The 42nd entry starts the second page's first record line.
+    for (const PrintedPage& page : two) ExpectTextsInPlace(page, l, measure);
     EXPECT_EQ(Descriptions(two[1], l), std::vector<std::string>{"entry 42"});
-    // The 42nd entry starts the second page's first record line.
-    for (const PlacedText& t : two[1].texts) {
-        if (t.y != l.y0) {
-            EXPECT_EQ(t.y, l.RecordY(0)) << t.text;
-        }
-    }
     const auto page1 = Descriptions(two[0], l);
     for (int i = 0; i < 41; ++i) EXPECT_EQ(page1[i], "entry " + std::to_string(i + 1));
+}
+
+TEST(ListPages, LongListsKeepTheirOrderAcrossPages) {
+    struct Case {
+        PrinterMetrics m;
+        int letterWidth;  // pixels of every character
+        int count;
+        std::vector<int> records;  // on each page
+    };
+    const Case cases[] = {
+        {{600, 600, 150, 100, 144}, 60, 82, {41, 41}},  // the last page just full
+        {{600, 600, 150, 100, 144}, 60, 83, {41, 41, 1}},
+        {{300, 300, 75, 75, 52, 3075}, 30, 120, {55, 55, 10}},  // a wide bottom margin
+        {{96, 96, 0, 0, 16, 40}, 8, 3, {1, 1, 1}},              // not even one line fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ListPageLayout l = MakeListPageLayout(c.m);
+        const testing::FixedPitch measure(c.letterWidth);
+        const ReminderList reminders = Numbered(c.count);
+        const auto pages = LayOutListPages(reminders, l, measure);
+        ASSERT_EQ(pages.size(), c.records.size());
+        int position = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ASSERT_EQ(pages[p].records, c.records[p]);
+            ExpectTextsInPlace(pages[p], l, measure);
+            for (int line = 0; line < pages[p].records; ++line) {
+                const Reminder& r = reminders.at(++position);
+                EXPECT_EQ(RecordCell(pages[p], line, kDateColumn).text,
+                          list::ListDateText(r.date, '/'));
+                EXPECT_EQ(TrimSpaces(RecordCell(pages[p], line, kDescriptionColumn).text),
+                          TrimSpaces(r.Description()));
+            }
+        }
+        EXPECT_EQ(position, reminders.count());
+    }
 }
 
 TEST(ListPages, RecordLineTexts) {
@@ -169,30 +242,32 @@
     ReminderList list;
     list.Append(MakeReminder(kBirthday, std::string(48, 'B'), 20261225, 1300, 7, kAnnual));
     list.Append(MakeReminder(kAppointment, "Dentist", 20261228, 100, 12));
-    list.Append(MakeReminder(kMeeting, "Board", 20261229, 1300, 0));
+    list.Append(MakeReminder(kMeeting, "Board", 20261229, 1300, 3));
+    list.Append(MakeReminder(kAnniversary, "Wedding", 20261230, 1998, 10, kAnnual));
+    list.Append(MakeReminder(kReminderKind, "Pay rent", 20261231, 930, 255));
     const auto pages = LayOutListPages(list, l, WideMeasure());
     ASSERT_EQ(pages.size(), 1u);
-    const auto& t = pages[0].texts;
-    ASSERT_EQ(t.size(), 6u + 3 * 6u);
-    const int y1 = l.RecordY(1);
-    const std::vector<PlacedText> first = {t.begin() + 6, t.begin() + 12};
-    const std::vector<PlacedText> second = {t.begin() + 12, t.begin() + 18};
+    ASSERT_EQ(pages[0].records, 5);
+    ExpectTextsInPlace(pages[0], l, WideMeasure());
     // A birthday's year is no time; the stored description ends 0.1 inch before the notify
     // heading at 6.75 in: 3.2 inches of 60-pixel letters.
-    EXPECT_EQ(first[0], (PlacedText{l.valueX[0], l.RecordY(0), "12/25/2026"}));
-    EXPECT_EQ(first[1].text, "Fri");
-    EXPECT_EQ(first[2].text, "");
-    EXPECT_EQ(first[3].text, "birthday");
-    EXPECT_EQ(first[4].text, std::string(32, 'B'));
-    // The notify column ends at 7 inches from the left edge.
-    EXPECT_EQ(first[5], (PlacedText{l.notifyRight - 2 * 60, l.RecordY(0), " 7"}));
-    EXPECT_EQ(second[0], (PlacedText{l.valueX[0], y1, "12/28/2026"}));
-    EXPECT_EQ(second[2], (PlacedText{l.valueX[2], y1, "1:00 am"}));
-    // The printout keeps the stored blanks; the list window trims them.
-    EXPECT_EQ(second[4].text,
-              "Dentist" + std::string(24, ' '));  // " 12" starts left of the heading
-    EXPECT_EQ(second[5], (PlacedText{l.notifyRight - 3 * 60, y1, " 12"}));
-    EXPECT_EQ(t[18 + 2].text, "1:00 pm");
+    EXPECT_EQ(RecordTexts(pages[0], 0),
+              (RowTexts{"12/25/2026", "Fri", "", "birthday", std::string(32, 'B'), " 7"}));
+    // The printout keeps the stored blanks; the list window trims them. " 12" starts left of
+    // the heading, so one letter less fits.
+    EXPECT_EQ(RecordTexts(pages[0], 1),
+              (RowTexts{"12/28/2026", "Mon", "1:00 am", std::string(KindName(kAppointment)),
+                        "Dentist" + std::string(24, ' '), " 12"}));
+    EXPECT_EQ(RecordTexts(pages[0], 2),
+              (RowTexts{"12/29/2026", "Tue", "1:00 pm", std::string(KindName(kMeeting)),
+                        "Board" + std::string(27, ' '), " 3"}));
+    // An anniversary's year is no time either.
+    EXPECT_EQ(RecordTexts(pages[0], 3),
+              (RowTexts{"12/30/2026", "Wed", "", std::string(KindName(kAnniversary)),
+                        "Wedding" + std::string(24, ' '), " 10"}));
+    EXPECT_EQ(RecordTexts(pages[0], 4),
+              (RowTexts{"12/31/2026", "Thu", "9:30 am", std::string(KindName(kReminderKind)),
+                        "Pay rent" + std::string(22, ' '), " 255"}));
 }
 
 // Whatever the font's width, a description never runs into the notify column: not into its
@@ -220,19 +295,22 @@
         }
         const auto pages = LayOutListPages(list, l, measure);
         ASSERT_EQ(pages.size(), 1u);
+        ExpectTextsInPlace(pages[0], l, measure);
         for (int record = 0; record < 4; ++record) {
-            const PlacedText& description = pages[0].texts[6 + 6 * record + 4];
-            const PlacedText& notify = pages[0].texts[6 + 6 * record + 5];
+            const PlacedText& description = RecordCell(pages[0], record, kDescriptionColumn);
+            const PlacedText& notify = RecordCell(pages[0], record, kNotifyColumn);
             const int end = description.x + measure.Width(description.text);
+            const int limit =
+                std::min({l.headingX[kNotifyColumn] - l.columnGap, notify.x - l.columnGap,
+                          description.x + l.descriptionWidth});
             EXPECT_LE(end - description.x, l.descriptionWidth);
+            // The longest part that fits: one more letter would not. An empty description is
+            // right only where not even its first letter fits.
+            if (description.text.size() < 48) {
+                EXPECT_GT(end + w, limit) << record;
+            }
             if (description.text.empty()) continue;  // the number reaches into the column
-            EXPECT_LE(end, l.headingX[5] - l.columnGap) << record;
-            EXPECT_LE(end, notify.x - l.columnGap) << record;
-            // The longest part that fits: one more letter would not.
-            if (description.text.size() < 48) {
-                EXPECT_GT(end + w, std::min({l.headingX[5] - l.columnGap, notify.x - l.columnGap,
-                                             description.x + l.descriptionWidth}));
-            }
+            EXPECT_LE(end, limit) << record;
         }
     }
 }
